In the button form field, the rule by which a value turns a widget on is written out twice: once where the widgets follow a new value and once where a state name is checked before it is set. If the copies drift apart, a name could be accepted that turns no widget on. Reading V and DV is just as scattered, because its result cannot tell an absent entry from an empty one, so loading has to look V up again. Please state the matching rule and the reading of an entry once each. Loaded values, widget states, saved entries and refusal texts must stay as they are.

Two decisions in this code are each spread over more than one place. The first is whether a value turns a button widget on. The second is what a V or DV entry means once it has been read. Both work today, but whoever changes one part has to know about the others.

The matching rule appears in `SetValueFrom`, where a widget gets its on-state if that name is not empty and `StateNameText` of it equals the value, and `kOffState` otherwise. `SetValueByStateName` repeats the same test to decide whether a name is known, folded into `known = known || ...` across a loop. The second function then hands the value to the first, so the two tests have to agree. If only one of them were relaxed, the field could accept a name and then set all its widgets to Off, or refuse a name that would have worked.

The loop around that test is repeated as well. `SetValueFrom`, `GetStateNames` and `SetValueByStateName` each walk `GetWidgets()` and cast every element to `ButtonWidgetAnnotation`, passing over what does not cast. That is a small repetition, but it buries the one interesting line of each function. `SetValueFrom` also computes a UTF-8 copy of the value into `text`, which nothing in its loop uses.

`ReadValue` has a more awkward shape. It returns a bool and fills two output parameters, and it returns true for an absent entry as well as for a name or a string. `Load` therefore cannot tell from the result whether V was there. It first copies the default into `m_value`, then reads V, then asks the dictionary for V a second time, and has a separate branch to clear the value when the entry is of another kind. The meaning of a V entry ends up shared between the function and its caller.

I want `ReadValue` to return everything it learned in one small struct: whether the key is present, the text, and a clone of the entry if it yields no text. `Load` then needs a single decision, `value.present ? value.text : m_default`. An absent entry stays distinct from an empty one and from one of another kind without a second look-up.

This also merges the places where an entry is cloned. At present the empty name, the empty string and the other kinds each make their own clone. What they have in common is that no text came out, so one check on `text` after the kinds have been tried covers all three. The clone is still taken from `entry` and not from the resolved object, so an entry that is a reference stays a reference.

Take a dictionary with DV `/Yes` and no V. Under the present lines `m_default` and `m_value` both become "Yes"; the read of V returns true with empty text, and the second `Get("V")` finds nothing, so "Yes" remains. Under the new lines the result for V has `present` false, so `m_value` takes `m_default`, again "Yes", and `m_otherValue` is null.

Now give the same dictionary a V that is an empty name. Today the read returns true with empty text and a clone, the second look-up finds the key, and `m_value` becomes empty. With the struct, `present` is true, `text` is empty and `kept` holds the clone, so the field ends up the same. If V is the integer 7, the present code returns false and clears `m_value` in the else branch. The new code reaches the same empty value and the same clone by the ordinary path.

One detail of `Load` does shift: it now assigns `m_default`, `m_otherDefault` and `m_otherValue` unconditionally, where an absent entry used to leave them untouched. For a freshly made field they are empty beforehand, so the outcome is equal. It would matter only if `Load` ran twice on one field, and the loader is documented as making no object into two fields, so I take a second run to be unlikely.

For the widgets I put three helpers in the unnamed namespace. `ButtonWidgets` gives the field's button widgets in list order, `TurnsOn` holds the matching rule, and `StateFor` turns that rule into the state name to show. The check by name asks `TurnsOn` and the update asks `StateFor`, so both rest on the same comparison. They are free functions because no other part of the program needs them, and the class interface has no reason to grow.

I considered having `SetValueByStateName` search `GetStateNames()` instead, since that set is already gathered for the refusal text. That would change behaviour: the set holds all the states of a widget, whereas the matching rule looks only at the one name from `GetOnStateName()`. A widget with a further state would start to accept a name that `SetValueFrom` then answers with Off. Keeping the on-state as the criterion is the point of sharing the rule.

The emptiness check has to stay in `TurnsOn`. A widget without an on-state returns an empty name, and an empty name would compare equal to an empty value. With widgets whose on-states are "A" and "B" and a third without one, the value "A" gives the states "A", Off and Off both before and after. An empty value gives Off for all three. The source widget still keeps its own state and still takes part in the loop.

`ButtonWidgets` returns borrowed pointers in a vector. The field holds the widgets by shared pointer, so they live as long as the loop needs them. The setting of the state and the modified mark stay inside `SetValueFrom`, where they are called today. In the check by name, "Off" is still accepted without any widget listing it, but its text now comes from `kOffState`, so the word is no longer spelled a second time there. `std::any_of` stops at the first match, which does not alter the answer.

Tests should pin the cases where the old pieces met. For loading, that means V absent with a DV, V as an empty name or string, and V as a number or a reference to one, checking both the value and what is written back. For the widgets, every on-state name that `SetValueByStateName` accepts should leave at least one widget in that state, an unknown name should leave the field and its widgets untouched, and an empty value passed to `SetValueFrom` should turn a widget without an on-state to Off.

@@ -4,11 +4,15 @@
  * it; an entry that yields no text is set aside whole, and Save writes it back in place of the
  * value. A change by name or a reset goes through SetValueFrom, which stores the value with
  * SetValue and then brings the widgets in line. State names are matched as StateNameText reads
- * them, and NameBytes finds the way back to bytes on saving.
+ * them: TurnsOn holds the one rule by which a value turns a widget on, both for the widgets that
+ * follow a value and for the check of a name before it is set. NameBytes finds the way back to
+ * bytes on saving.
  */
 #include "engine/interactive/forms/ButtonFormField.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/document/structure/ResolvedObject.h"
 #include "engine/interactive/widgets/ButtonWidgetAnnotation.h"
@@ -67,33 +71,62 @@
     return true;
 }
 
-// A value entry: the text of a name or a string (true), or nothing read (false) for any other
-// kind, which other then holds as it was; an absent entry reads as empty text.
-bool ReadValue(const PDFObjectDictionary& dictionary, const char* key, CPDF_File& file, CUString& value,
-               std::shared_ptr<PDFObject>& other)
-{
+// What a V or DV entry gave when it was read.
+struct ValueEntry
+{
+    // Whether the dictionary has the key, whatever its value is.
+    bool present = false;
+    // The text of a name or a string; empty for any other kind and for an absent entry.
+    CUString text;
+    // The entry as it was, when it is present but yields no text; else null.
+    std::shared_ptr<PDFObject> kept;
+};
+
+// Reads the entry under the key, a reference resolved.
+ValueEntry ReadValue(const PDFObjectDictionary& dictionary, const char* key, CPDF_File& file)
+{
+    ValueEntry read;
     const PDFObject* entry = dictionary.Get(key);
     if (!entry)
-        return true;
+        return read;
+    read.present = true;
     const ResolvedObject resolved(entry, file);
-    // An empty name or string reads as no value; the entry itself is kept, so that a save with
-    // no change writes it back as it was.
-    if (const auto* name = resolved.As<PDFObjectName>()) {
-        value = ButtonFormField::StateNameText(name->GetName());
-        if (value.IsEmpty())
-            other = std::shared_ptr<PDFObject>(entry->Clone());
-        return true;
-    }
-    if (dynamic_cast<const PDFObjectString*>(resolved.object)) {
-        value = CUString::Create_Text_String(*resolved.object);
-        if (value.IsEmpty())
-            other = std::shared_ptr<PDFObject>(entry->Clone());
-        return true;
-    }
-    // The entry itself is cloned, not the object it resolves to, so a reference is kept as a
-    // reference.
-    other = std::shared_ptr<PDFObject>(entry->Clone());
-    return false;
+    if (const auto* name = resolved.As<PDFObjectName>())
+        read.text = ButtonFormField::StateNameText(name->GetName());
+    else if (dynamic_cast<const PDFObjectString*>(resolved.object))
+        read.text = CUString::Create_Text_String(*resolved.object);
+    // An empty name, an empty string and any other kind all read as no value; the entry is kept,
+    // so that a save with no change writes it back as it was. The entry itself is cloned, not the
+    // object it resolves to, so a reference is kept as a reference.
+    if (read.text.IsEmpty())
+        read.kept = std::shared_ptr<PDFObject>(entry->Clone());
+    return read;
+}
+
+// The button widgets of the field, in the order the field holds them; widgets of another kind are
+// passed over. The field keeps owning them.
+std::vector<ButtonWidgetAnnotation*> ButtonWidgets(const ButtonFormField& field)
+{
+    std::vector<ButtonWidgetAnnotation*> widgets;
+    for (const std::shared_ptr<WidgetAnnotation>& held : field.GetWidgets())
+        if (auto* widget = dynamic_cast<ButtonWidgetAnnotation*>(held.get()))
+            widgets.push_back(widget);
+    return widgets;
+}
+
+// Whether the value turns the widget on: it must be what the widget's on-state reads as. A widget
+// without an on-state is never turned on, not even by an empty value.
+bool TurnsOn(const ButtonWidgetAnnotation& widget, const CUString& value)
+{
+    const CAString onState = widget.GetOnStateName();
+    return !onState.IsEmpty() && ButtonFormField::StateNameText(onState) == value;
+}
+
+// The state the widget shows for the value. With the value "A", widgets whose on-state reads as
+// "A" turn on together and the others go to Off.
+CAString StateFor(const ButtonWidgetAnnotation& widget, const CUString& value)
+{
+    return TurnsOn(widget, value) ? widget.GetOnStateName() : CAString(ButtonFormField::kOffState);
 }
 
 std::string JoinedNames(const std::set<CAString>& names)
@@ -133,20 +166,11 @@
     if (IsPushButton())
         return;
     SetValue(value);
-    const std::string text = value.ToUtf8();
-    for (const std::shared_ptr<WidgetAnnotation>& held : GetWidgets()) {
-        auto* widget = dynamic_cast<ButtonWidgetAnnotation*>(held.get());
-        if (!widget)
-            continue;
+    for (ButtonWidgetAnnotation* widget : ButtonWidgets(*this)) {
         // The source widget keeps the state it has; it only takes part in the refresh at the end
         // of the loop.
         if (widget != source) {
-            const CAString onState = widget->GetOnStateName();
-            // With the value "A", widgets whose on-state reads as "A" turn on together and the
-            // others go to Off. A widget without an on-state goes to Off even when the value is
-            // empty.
-            const CAString state =
-                !onState.IsEmpty() && StateNameText(onState) == value ? onState : CAString(kOffState);
+            const CAString state = StateFor(*widget, value);
             if (state != widget->GetAppearanceState()) {
                 widget->SetAppearanceState(state);
                 widget->SetModified(true);
@@ -172,19 +196,14 @@
     const auto* dictionary = ObjectCast<PDFObjectDictionary>(object.get());
     if (!dictionary)
         return true;
-    ReadValue(*dictionary, "DV", file, m_default, m_otherDefault);
-    // The default stands in for the value only while V is absent; a V that is present replaces it
-    // below, even with empty text.
-    m_value = m_default;
-    CUString value;
-    if (ReadValue(*dictionary, "V", file, value, m_otherValue)) {
-        // ReadValue also returns true for an absent entry, so the key is asked for again to keep
-        // the default in that case.
-        if (dictionary->Get("V"))
-            m_value = value;
-    } else {
-        m_value = CUString();
-    }
+    const ValueEntry byDefault = ReadValue(*dictionary, "DV", file);
+    m_default = byDefault.text;
+    m_otherDefault = byDefault.kept;
+    // The default stands in for the value only while V is absent; a V that is present counts even
+    // with empty text.
+    const ValueEntry value = ReadValue(*dictionary, "V", file);
+    m_value = value.present ? value.text : m_default;
+    m_otherValue = value.kept;
     return true;
 }
 
@@ -226,9 +245,8 @@
 std::set<CAString> ButtonFormField::GetStateNames() const
 {
     std::set<CAString> names;
-    for (const std::shared_ptr<WidgetAnnotation>& held : GetWidgets())
-        if (const auto* widget = dynamic_cast<const ButtonWidgetAnnotation*>(held.get()))
-            names.insert(widget->GetStateNames().begin(), widget->GetStateNames().end());
+    for (const ButtonWidgetAnnotation* widget : ButtonWidgets(*this))
+        names.insert(widget->GetStateNames().begin(), widget->GetStateNames().end());
     return names;
 }
 
@@ -237,12 +255,13 @@
     const std::string name = GetDisplayName().ToUtf8();
     if (IsPushButton())
         return "field \"" + name + "\" is a push button and holds no value";
-    // "Off" is accepted even when no widget lists it as a state.
-    bool known = value == CUString(u"Off");
-    for (const std::shared_ptr<WidgetAnnotation>& held : GetWidgets())
-        if (const auto* widget = dynamic_cast<const ButtonWidgetAnnotation*>(held.get()))
-            known = known ||
-                    (!widget->GetOnStateName().IsEmpty() && StateNameText(widget->GetOnStateName()) == value);
+    // "Off" is accepted even when no widget lists it as a state. Any other name must turn at least
+    // one widget on, by the same rule SetValueFrom goes by below.
+    const std::vector<ButtonWidgetAnnotation*> widgets = ButtonWidgets(*this);
+    const bool known =
+        value == StateNameText(CAString(kOffState)) ||
+        std::any_of(widgets.begin(), widgets.end(),
+                    [&](const ButtonWidgetAnnotation* widget) { return TurnsOn(*widget, value); });
     if (!known)
         return "field \"" + name + "\" has no state \"" + value.ToUtf8() +
                "\" (states: " + JoinedNames(GetStateNames()) + ")";
